The UrlDownload tests do not show what happens exactly at its limits, nor that each start has a single outcome. A size bound or a redirect limit that is off by one could slip through, and so could a repeated finished signal. We want the tests to cover a body that just fits the bound and one that is a byte too long, and the longest permitted redirect chain and one that is a step longer. They should also cover a transfer that goes silent partway through its body, and an early failure abandoned by cancelling or restarting.

UrlDownload makes precise promises. A body longer than maxBytes fails, at most MaxRedirects redirects are followed, a transfer that receives nothing for the time-out fails, and each start() leads to exactly one finished(), unless the download is cancelled or the object dies. These are statements about edges, so a test only protects them if it stands on the edge. I want the suite to do that without any change to the class.

The comment above the failure cases mentions a size bound broken with and without an announced length. It does not say how far over the bound the bodies are, and it says nothing of a body that just fits. If the comparison became "greater than or equal", a body clearly over the bound would still fail and a small body under the large default would still succeed. Only a body of exactly the bound tells the two comparisons apart.

So I need both sides. With a bound of 1000, a body of 1000 bytes must be saved and a body of 1001 bytes must fail. The class presumably has two separate checks, one on the announced length and one on the bytes as they come in. A mistake in one would not show in the other, so both sizes are tried with a Content-Length and without one.

The successful half goes into its own test, ABodyOfExactlyTheBoundIsSaved, because the table of failures writes "previous" and expects it to survive. The test loops over sendLength and fills the body with 'l' or 'n'. The two bodies have the same length, so the different letters matter: if the second run reported success but left the first file in place, readTarget() would return the wrong letters. The directory listing must also hold just ver.ini, so a temporary file left after a success is noticed too.

Redirects have the same problem. The existing test follows one redirect, from /old.ini to /files/new.ini, which says nothing about the limit. MaxRedirects is 5 and is a public constant, so the tests can use it by name and keep working if the value changes. What I need is a way to build a chain of any length.

A static helper in the fixture, serveRedirects, does this. It takes a server and a count, links /hop/0 to /hop/1 and so on, and puts a body at the last address. With a count of 5, the redirects are /hop/0 to /hop/4 and the body is at /hop/5. The download must then make six requests and save "end of the chain". With a count of 6, the body moves to /hop/6, and reaching it would take a sixth redirect, so the download must fail.

The helper takes the server as a parameter instead of using the fixture's own one, since the failure cases prepare whichever server they are handed. Being static, it can also be called from their lambdas, which capture nothing. I prefer this to a second loop written out in the table, because the permitted chain and the chain that is too long then differ only in the number passed in.

The one-byte and redirect failures belong in the existing table, not in tests of their own. Entries there give a name, a way to prepare the server and a bound, and that is all these three need. They also share the checks that the table serves, chiefly that the previous file survives. The comment that lists what the cases cover has to mention them, or it becomes incomplete.

The promise of a single outcome is weakly held at the moment. run() reads the first entry of the spy and returns its flag without looking at how many entries there are, and waitForSignals only waits for at least the requested number. Suppose a download emitted finished(true) and had another finished(false) already posted. Today run() returns true and the test passes. I want run() to call handlePostedEvents() before it returns and then expect a count of one, so that the posted signal makes the count two and the test fails.

I choose handlePostedEvents() over a fixed pause, because it returns as soon as the calls already posted have run. It cannot catch a duplicate that some later network event would cause, and I accept that: a pause long enough to be convincing would slow down every test that goes through run(). The likely mistake is a failure path that posts its outcome twice or alongside another one, and this check catches that. The flag that run() returns is still the one from the first signal, so its callers read it as before.

The time-out test stalls the whole server, so no answer arrives at all. The header's promise is wider, since it speaks of a transfer that receives nothing for the given time, and that includes silence after part of the body. The fake server can already do this with stallAfter. I serve 1000 of 4000 bytes, set the same 150 ms time-out and expect a failure with an error text, the previous content in the target and no other file beside it. I do not check how much progress was reported, because on a slow machine the time-out could fire before the first bytes are handled, and the test would then fail for no good reason.

The last gap concerns failures that need no transfer. A missing target folder is found before any request, yet its outcome must still arrive after start() has returned. In between there is a posted failure that belongs to a start which may already be abandoned. The class keeps m_generation for just this purpose, according to its comment. Abandoning a transfer that is under way probably takes a different path, since there is a reply to drop, so a test of that does not stand in for this one.

The new test therefore uses a file name inside a folder that does not exist. First it calls start() and cancel() in a row, runs the posted events and expects no signal. Then it starts the same failure again and, before returning to the event loop, sets a good file name and starts once more. If the stale failure leaked, the first recorded signal would be a false one. The right result is one signal with true, the body in the target, and a single request on the server, because the abandoned starts must not have asked for anything.

Finally, the comment at the top of the tests describes what they check, so it gets a sentence about the limits and the time-out. The expectations rest on what the class documents and on the helpers that the tests already have. If one of them failed, I would look at the class first and not loosen the check.

@@ -5,7 +5,8 @@
  * body, the progress figures and the requests the server saw. They also check that every failure
  * leaves the earlier file alone with no temporary file beside it, that a missing folder stops a
  * download before any request, and that cancelling, destroying or restarting abandons a transfer
- * without a signal.
+ * without a signal. The size bound and the redirect limit are tried at their exact values and one
+ * step beyond, and the time-out both before the answer and in the middle of the body.
  */
 #include "platform/url_download.h"
 
@@ -72,7 +73,21 @@
         // The finished arguments are (success, error text); the error is kept so a failing test
         // can print it.
         error = spy.at(0).at(1).toString().toStdString();
+        // One start() has one outcome: a second signal that was already posted is counted here.
+        testsupport::handlePostedEvents();
+        EXPECT_EQ(spy.count(), 1) << "more than one outcome: " << url;
         return spy.at(0).at(0).toBool();
+    }
+
+    // Serves a chain of count redirects, "/hop/0" to "/hop/1" and so on, with a body at its end.
+    // Returns the address of the first one.
+    static std::string serveRedirects(FakeHttpServer& s, int count)
+    {
+        const std::string hop = "/hop/";
+        for (int i = 0; i < count; ++i)
+            s.redirect(hop + std::to_string(i), s.url(hop + std::to_string(i + 1)));
+        s.serve(hop + std::to_string(count), "end of the chain");
+        return s.url(hop + std::to_string(0));
     }
 
     QTemporaryDir dir;
@@ -124,6 +139,32 @@
     EXPECT_EQ(server.requestCount("/files/new.ini"), 1);
 }
 
+// The longest chain allowed is followed to its end: one request for each redirect and one for the
+// body.
+TEST_F(UrlDownloadTest, FollowsAsManyRedirectsAsAllowed)
+{
+    ASSERT_TRUE(run(serveRedirects(server, UrlDownload::MaxRedirects))) << error;
+    EXPECT_EQ(readTarget(), QByteArray("end of the chain"));
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(UrlDownload::MaxRedirects + 1));
+}
+
+// Only a longer body breaks the bound: one of exactly maxBytes is saved, whether or not its length
+// was announced.
+TEST_F(UrlDownloadTest, ABodyOfExactlyTheBoundIsSaved)
+{
+    for (const bool sendLength : {true, false}) {
+        const std::string path = sendLength ? "/announced" : "/unannounced";
+        FakeHttpServer::Response response;
+        // The letters differ, so the second run cannot pass on the file of the first.
+        response.body = std::string(1000, sendLength ? 'l' : 'n');
+        response.sendLength = sendLength;
+        server.serve(path, response);
+        EXPECT_TRUE(run(server.url(path), 1000)) << path << ": " << error;
+        EXPECT_EQ(readTarget().toStdString(), response.body) << path;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ver.ini"}) << path;
+    }
+}
+
 // Every failure leaves the previous file as it was.
 TEST_F(UrlDownloadTest, FailuresKeepThePreviousFile)
 {
@@ -134,9 +175,10 @@
         std::function<std::string(FakeHttpServer&)> prepare; // returns the address
         std::int64_t maxBytes;
     };
-    // The cases cover error statuses, a size bound broken with and without an announced length,
-    // schemes other than http (also reached through a redirect), addresses with no host or no text
-    // at all, and a refused connection.
+    // The cases cover error statuses, a size bound broken with and without an announced length
+    // (also by a single byte), one redirect more than is followed, schemes other than http (also
+    // reached through a redirect), addresses with no host or no text at all, and a refused
+    // connection.
     const Case cases[] = {
         {"not found", [](FakeHttpServer& s) { return s.url("/nothing-here"); }, UrlDownload::DefaultMaxBytes},
         {"server error",
@@ -163,6 +205,24 @@
              return s.url("/stream");
          },
          1000},
+        {"announced length one byte over the bound",
+         [](FakeHttpServer& s) {
+             s.serve("/long-by-one", std::string(1001, 'c'));
+             return s.url("/long-by-one");
+         },
+         1000},
+        {"unannounced length one byte over the bound",
+         [](FakeHttpServer& s) {
+             FakeHttpServer::Response r;
+             r.body = std::string(1001, 'd');
+             r.sendLength = false;
+             s.serve("/stream-by-one", r);
+             return s.url("/stream-by-one");
+         },
+         1000},
+        {"one redirect too many",
+         [](FakeHttpServer& s) { return serveRedirects(s, UrlDownload::MaxRedirects + 1); },
+         UrlDownload::DefaultMaxBytes},
         {"redirect to a local file",
          [](FakeHttpServer& s) {
              s.redirect("/r", "file:///etc/hostname");
@@ -219,6 +279,48 @@
     download.setTransferTimeout(150);
     EXPECT_FALSE(run(server.url("/apprrd/update.php")));
     EXPECT_EQ(readTarget(), QByteArray("previous"));
+}
+
+// The time-out also covers silence after part of the body: the bytes that did arrive must not
+// reach the target, nor stay behind in a temporary file.
+TEST_F(UrlDownloadTest, ATransferThatStallsInItsBodyFailsAfterItsTimeOut)
+{
+    writeTarget("previous");
+    FakeHttpServer::Response half;
+    half.body = std::string(4000, 'h');
+    half.stallAfter = 1000;
+    server.serve("/half", half);
+    download.setTransferTimeout(150);
+    EXPECT_FALSE(run(server.url("/half")));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readTarget(), QByteArray("previous"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ver.ini"});
+}
+
+// A missing folder fails without a transfer, but the outcome still comes after start() returns. A
+// start abandoned before then must not report it.
+TEST_F(UrlDownloadTest, AnEarlyFailureIsNotReportedOnceAbandoned)
+{
+    server.serve("/v", "second");
+    download.setUrl(server.url("/v"));
+    download.setFileName(dir.filePath("cache/ver.ini"));
+    QSignalSpy spy(&download, &UrlDownload::finished);
+    download.start();
+    download.cancel();
+    EXPECT_FALSE(download.running());
+    testsupport::handlePostedEvents();
+    EXPECT_EQ(spy.count(), 0) << "a cancelled start reported its failure";
+
+    // The same failure, this time abandoned by a second start() that can succeed.
+    download.start();
+    download.setFileName(target());
+    download.start();
+    ASSERT_TRUE(waitForSignals(spy, 1));
+    EXPECT_TRUE(spy.at(0).at(0).toBool()) << spy.at(0).at(1).toString().toStdString();
+    testsupport::handlePostedEvents();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(readTarget(), QByteArray("second"));
+    EXPECT_EQ(server.requestCount("/v"), 1);
 }
 
 // The server sends 1000 of 4000 announced bytes and then stalls, which keeps the download
